The dot cube and the cube can't be resized safely. `dot_cube_side` looks like a setting, but the vertex numbering and the centring only suit a side of 4, and the dot spacing is a bare literal. The cube's size and its texture margin are spread through its tables as repeated numbers. I'd like each of the two shapes to have its dimensions and starting distance adjustable in one place, as the spheres have theirs in `object_build`. Standard values that cannot work should stop the build. The shapes built today must come out exactly as they are.

The two hand-made shapes are the only thing I am concerned with here. `object_build` makes the spheres by passing their dimensions to `object_make_bumpy_sphere`, so their proportions can be read and changed at the call. `make_dot_cube` and `make_cube` take nothing but the record, and their dimensions are scattered over constants, tables and literals.

The dot cube is the more misleading of the two. `dot_cube_side` sizes the allocation and bounds the three loops, so it looks like the one number to change. However, the vertex number is computed as `16 * i + 4 * j + k`, and the coordinate as `(t - 1.5) * 32.0`. The factors 16 and 4 and the centre 1.5 are all consequences of a side of 4, written out by hand.

Setting the side to 5 shows what happens. The allocation grows to 125 vertices, but the largest number the present formula produces is 16 * 4 + 4 * 4 + 4 = 84, so the vertices above 84 are never written. Some are also written twice: i = 0, j = 0, k = 4 and i = 0, j = 1, k = 0 both give vertex 4. The coordinates run from -48 to 80, so the cube is no longer centred on its own origin either. All of this compiles without complaint.

With the new expressions the same side of 5 works. The number becomes `(i * side + j) * side + k`, which runs from 0 to 124 without repeats. The coordinate becomes t times the spacing minus half the total extent, which at a spacing of 32 gives -64, -32, 0, 32 and 64. For the side of 4 in use today, the numbering reduces to exactly `16 * i + 4 * j + k`, and the four coordinates are still -48, -16, 16 and 48. These values are exact in double, so truncation has nothing to change.

The cube's problem is repetition rather than a wrong formula. The value 64 appears in all three coordinates of all eight corners, and the texture margin appears as 8 and 248 in `cube_face_uv`, where the relation between the two is left to the reader. I turn the corner table into signs that are multiplied by a half side, and the texture table into a choice between two ends. With a half side of 64 and an inset of 8, the products are the old corners, and the ends are 8 and 256 - 8 = 248. A half side of 32 would give corners at plus and minus 32 with the same faces and edges.

I put each shape's dimensions into a small struct, with one constexpr instance holding today's values, and pass that instance from `object_build`. Plain arguments in the style of the sphere calls would also work, but a row of bare numbers says little about which one is the inset and which the distance. Loose namespace constants would repeat what `dot_cube_side` does now, and they would tie each builder to a single set of values. The struct keeps the builders general, and a constexpr instance can be checked by the compiler.

That checking matters because the builders return void, and a poor value would otherwise only show up as a strange picture. I use `static_assert` on the standard instances, since the values are fixed when the program is compiled and a runtime branch would have nobody to report to. These assertions cover only the two standard instances. If a second set of options is ever added, it needs assertions of its own.

For the dot cube, the side must be at least 1 and the cube of it must not exceed `max_object_vertices`, which is 8192. A side of 20 gives 8000 vertices and passes, while 21 gives 9261 and fails. A side so large that the product overflows `int32_t` is not a constant expression, so it stops the build as well. A side of 1 is legal: the extent is then zero and the single dot sits at the origin.

The lower limit on spacing is less obvious. Coordinates are truncated toward zero, so with an even side and a spacing of 1 the two middle positions, -0.5 and 0.5, both become 0 and dots coincide. From a spacing of 2 upwards, neighbouring positions are at least two units apart and truncation moves each of them by less than one, so they stay distinct. I therefore require 2, and I state the reason beside the assertion.

Distance is the limit the two shapes share. The projection only handles vertices with view z above zero, and the others keep their old screen position. A cube that can be turned freely brings a corner as close as its distance minus the half diagonal, so I compare three times the squared reach with the squared `pos_z`. For the dot cube that is 6912 against 65536, and for the cube 12288 against 102400. This only judges the starting pose; an object scene that moves the shape afterwards is responsible for its own distance.

The cube needs two more limits. The half side must be positive, because a negative one mirrors the corners through the origin and turns the winding of every face. The inset must lie between 1 and 127. At 0 the far end would be 256, outside the 0 to 255 texture space, and from 128 on the two ends would meet or swap. I set no separate upper bound on the half side. A very large cube could probably run into the wrapping 32-bit products in the normal computation, which should be checked before anyone tries one.

The colour rule for the dots stays as it is. Each dot takes ramp `(n & 15) << 4`, which with a side of 4 gives every layer the same sixteen ramps. With another side the ramps run on across the layers, so the second layer of a side of 5 starts at n = 25 and takes ramp 9. Every value remains a valid ramp base, so I see no reason to invent another pattern. The comment above the cube's face table names the sides by coordinates such as z = -64, which would be wrong for another size, so it now names them by axis and sign.

Nothing changes for callers. The benchmark, the precalculation and the tests go through `objects_build_all` or through `object_build` with a shape id, and both signatures stay as they are. The builders and their options sit in the unnamed namespace, so no other source file can depend on them. Changing a shape means changing its standard instance and rebuilding.

A test should pin the finished records rather than the options, which it cannot reach. For `shape_dot_cube` that means 64 vertices, vertex 0 at (-48, -48, -48) with colour 0, vertex 63 at (48, 48, 48) with colour 240, and `pos_z` 256. For `shape_cube` it means vertex 0 at (-64, 64, -64), vertex 6 at (64, -64, 64), face 0 with texture corners (8, 8), (8, 248) and (248, 248), face 1 with (8, 8), (248, 248) and (248, 8), and `pos_z` 320. Those values hold under the present code as well as the new, so they guard the move directly.

@@ -1,6 +1,7 @@
 // The object table and the shape factory: the seven objects built at
-// start-up, the two hand-made shapes (dot cube and cube), and the winding
-// reversal that turns the large mesh's and the spheres' faces outward.
+// start-up, the two hand-made shapes (dot cube and cube) with the options that
+// size them, and the winding reversal that turns the large mesh's and the
+// spheres' faces outward.
 #include "assets.h"
 #include "engine3d/object3d.h"
 #include "engine3d/objects_local.h"
@@ -24,46 +25,102 @@
     obj->pos_z = pz;
 }
 
-constexpr int dot_cube_side = 4;
-constexpr int dot_cube_vertices = dot_cube_side * dot_cube_side * dot_cube_side;
-
-// -48, -16, 16, 48 for t = 0..3, computed in double and truncated.
-int32_t dot_cube_coordinate(int t) { return to_int_sat((t - 1.5) * 32.0); }
-
-void make_dot_cube(object3d* obj)
-{
-    object_alloc_mesh(obj, dot_cube_vertices, 0);
+// Whether a cube centred at pos_z and reaching this far along each axis keeps
+// its corners at view z > 0 whichever way it is turned.
+constexpr bool corners_in_front(double reach, double pos_z)
+{
+    return pos_z > 0.0 && 3.0 * reach * reach < pos_z * pos_z;
+}
+
+struct dot_cube_options {
+    int32_t side;      // dots along each axis
+    int32_t spacing;   // model units between neighbouring dots
+    float pos_z;       // distance in the starting pose
+};
+
+constexpr dot_cube_options dot_cube_standard = {4, 32, 256.0f};
+
+constexpr int32_t dot_cube_vertices(const dot_cube_options& options)
+{
+    return options.side * options.side * options.side;
+}
+
+// Half the distance between the first and the last dot of an axis.
+constexpr double dot_cube_reach(const dot_cube_options& options)
+{
+    return (options.side - 1) * 0.5 * options.spacing;
+}
+
+static_assert(dot_cube_standard.side >= 1 && dot_cube_vertices(dot_cube_standard) <= max_object_vertices,
+              "the dot cube needs at least one dot and at most max_object_vertices");
+// From 2 units on, truncation cannot put two neighbouring dots on one coordinate.
+static_assert(dot_cube_standard.spacing >= 2, "the dot cube's dots would coincide");
+static_assert(corners_in_front(dot_cube_reach(dot_cube_standard), dot_cube_standard.pos_z),
+              "the dot cube starts too near the viewer");
+
+// Centred on 0, computed in double and truncated: -48, -16, 16, 48 as standard.
+int32_t dot_cube_coordinate(const dot_cube_options& options, int32_t t)
+{
+    return to_int_sat(t * static_cast<double>(options.spacing) - dot_cube_reach(options));
+}
+
+void make_dot_cube(object3d* obj, const dot_cube_options& options)
+{
+    const int32_t side = options.side;
+    object_alloc_mesh(obj, dot_cube_vertices(options), 0);
     object_alloc_edges(obj, 0);
-    for (int i = 0; i < dot_cube_side; ++i)
-        for (int j = 0; j < dot_cube_side; ++j)
-            for (int k = 0; k < dot_cube_side; ++k) {
-                const int n = 16 * i + 4 * j + k;
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t k = 0; k < side; ++k) {
+                const int32_t n = (i * side + j) * side + k;
                 // The colour picks one of the vertex sprite's sixteen 16-entry ramps.
                 const uint16_t colour = static_cast<uint16_t>((n & 15) << 4);
-                obj->vertices[n] = {dot_cube_coordinate(k), dot_cube_coordinate(j), dot_cube_coordinate(i), colour};
+                obj->vertices[n] = {dot_cube_coordinate(options, k), dot_cube_coordinate(options, j),
+                                    dot_cube_coordinate(options, i), colour};
             }
-    set_pose(obj, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 256.0f);
+    set_pose(obj, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, options.pos_z);
 }
 
 constexpr int cube_vertices = 8;
 constexpr int cube_faces = 12;
 constexpr int cube_edges = 12;
 
-constexpr int32_t cube_corners[cube_vertices][3] = {
-    {-64, 64, -64}, {-64, -64, -64}, {64, -64, -64}, {64, 64, -64},
-    {-64, 64, 64},  {-64, -64, 64},  {64, -64, 64},  {64, 64, 64},
-};
-
-// Two triangles per side: front (z = -64), back, x = 64, x = -64, y = 64, y = -64.
+struct cube_options {
+    int32_t half_side;   // model units from the centre to each side
+    int32_t uv_inset;    // texture margin left out along each border
+    float pos_z;         // distance in the starting pose
+};
+
+constexpr cube_options cube_standard = {64, 8, 320.0f};
+
+static_assert(cube_standard.half_side >= 1, "the cube's faces would not turn outward");
+static_assert(cube_standard.uv_inset >= 1 && cube_standard.uv_inset <= 127,
+              "the cube's texture coordinates would leave 0..255 or swap ends");
+static_assert(corners_in_front(cube_standard.half_side, cube_standard.pos_z),
+              "the cube starts too near the viewer");
+
+// Corner positions in units of half_side.
+constexpr int32_t cube_corner_signs[cube_vertices][3] = {
+    {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
+    {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},
+};
+
+// Two triangles per side: front (-z), back, +x, -x, +y, -y.
 constexpr int32_t cube_face_vertices[cube_faces][3] = {
     {0, 1, 2}, {0, 2, 3}, {7, 6, 5}, {7, 5, 4}, {3, 2, 6}, {3, 6, 7},
     {4, 5, 1}, {4, 1, 0}, {4, 0, 3}, {4, 3, 7}, {1, 5, 6}, {1, 6, 2},
 };
 
-// Texture coordinates of even and of odd faces, corners 0, 1, 2.
-constexpr int32_t cube_face_uv[2][3][2] = {
-    {{8, 8}, {8, 248}, {248, 248}},
-    {{8, 8}, {248, 248}, {248, 8}},
+// The texture coordinate uv_inset in from the low end (0) or the high end (1).
+constexpr int32_t cube_uv(const cube_options& options, int32_t end)
+{
+    return end == 0 ? options.uv_inset : 256 - options.uv_inset;
+}
+
+// Texture ends (u, v) of even and of odd faces, corners 0, 1, 2.
+constexpr int32_t cube_face_uv_ends[2][3][2] = {
+    {{0, 0}, {0, 1}, {1, 1}},
+    {{0, 0}, {1, 1}, {1, 0}},
 };
 
 constexpr int32_t cube_edge_vertices[cube_edges][2] = {
@@ -71,18 +128,22 @@
     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
 
-void make_cube(object3d* obj)
+void make_cube(object3d* obj, const cube_options& options)
 {
     object_alloc_mesh(obj, cube_vertices, cube_faces);
     object_alloc_edges(obj, cube_edges);
-    for (int v = 0; v < cube_vertices; ++v)
-        obj->vertices[v] = {cube_corners[v][0], cube_corners[v][1], cube_corners[v][2], 0};
+    for (int v = 0; v < cube_vertices; ++v) {
+        const int32_t* sign = cube_corner_signs[v];
+        obj->vertices[v] = {sign[0] * options.half_side, sign[1] * options.half_side, sign[2] * options.half_side, 0};
+    }
     for (int f = 0; f < cube_faces; ++f)
-        for (int c = 0; c < 3; ++c)
-            obj->faces[f].corner[c] = {cube_face_vertices[f][c], cube_face_uv[f & 1][c][0], cube_face_uv[f & 1][c][1]};
+        for (int c = 0; c < 3; ++c) {
+            const int32_t* ends = cube_face_uv_ends[f & 1][c];
+            obj->faces[f].corner[c] = {cube_face_vertices[f][c], cube_uv(options, ends[0]), cube_uv(options, ends[1])};
+        }
     for (int e = 0; e < cube_edges; ++e)
         obj->edges[e] = {cube_edge_vertices[e][0], cube_edge_vertices[e][1], 0xffff};
-    set_pose(obj, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 320.0f);
+    set_pose(obj, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, options.pos_z);
     compute_face_normals(obj, 1);
     compute_vertex_normals(obj);
 }
@@ -119,10 +180,10 @@
     // come from the stored winding and the faces are reversed afterwards.
     switch (shape_id) {
     case shape_dot_cube:
-        make_dot_cube(obj);
+        make_dot_cube(obj, dot_cube_standard);
         break;
     case shape_cube:
-        make_cube(obj);
+        make_cube(obj, cube_standard);
         break;
     case shape_mesh_large:
         object_load_mesh(obj, mesh_large, 0);
